A streamed read handle gives no account of its hash check in several cases. These are when the two remotes share no hash kind, when a seek or a reopened stream drops the check, when the file is closed before its end, and when a digest is empty. A check that passes is silent too, and a failure to get the remote's digest does not say where it came from. Refusing to move bytes inside the kernel is just as silent. State these outcomes and their reasons at DEBUG, so that a log shows whether a file was verified. Results and existing messages must stay the same.

ReadFileHandle makes two optional decisions: whether the delivered bytes are compared with the remote's digest, and whether a server may take the bytes straight from a file. Both can turn out negative for good reasons, and the read still succeeds. The trouble is that most of those reasons are dropped on the spot, so a DEBUG log of a successful read cannot tell a verified file from one that was never compared.

The hash check has several silent exits. When the overlap of the two hash sets is empty, no line states it, although the case where a remote makes its hashes by reading the file does get a Debugf. In seek, dropHash() is called with only a comment to explain it. In close, dropHash() follows checkHash(ctx), and a read that stopped early simply loses its check there.

The end of checkHash hides something subtler. It decides with hash::Equals, which returns true when either text is empty. If the remote answers with an empty digest, the function returns Error() exactly as it does for two equal digests. Nothing is wrong with accepting the file in that case, but calling it checked would be misleading. The log should therefore separate "passed" from "nothing to compare", and it should print both digests in the second case.

A failed request for the remote's digest is a different gap. ZX_ASSIGN_OR_RETURN hands the remote's error on unchanged, so a permission or network error reads as if the data stream itself had failed. Wrapping the error would change a message that callers receive, so I log a line in front of the macro and leave the returned error alone.

openDirect folds four tests into one boolean: a descriptor of at least 0, an fstat that succeeds and reports a regular file, a size equal to size_, and a BeginMove(1) that is accepted. When any of them fails, the reader is closed and the cause is lost. A failed Open is also discarded without a word, with a comment saying that the ordinary read will report it. That read may well succeed, though, and then nobody learns why the fast path was not taken.

I replace the boolean with an Error that holds the first failed test. An Error fits better than a string because BeginMove already returns one and errors::Errno gives the system's text for fstat. An empty Error also means "usable" without any convention of my own. The tests keep their order and still stop at the first failure, so the same files are accepted and refused as before. SourceFd has two more silent returns of -1, for openPending and for lseek, and they get the same treatment. I build the errno error before calling the logger, so nothing in the logging can overwrite errno.

The obvious alternative is to log inside dropHash(), since the check is abandoned there. It takes no argument, so it cannot know why it was called, and giving it a reason parameter would change its declaration in the header. The callers know the reason and the offsets, so the lines belong at the call sites in seek and close. They are guarded by hash_ != nullptr && !checked_, because a handle without a hasher has no check to lose, and one whose check has already run (which is probably what checked_ records) must not claim the opposite after a later seek.

In seek the reopen flag matters. A reopened stream can start at the very offset the handle already had, probably after a failed or cancelled read, and "out of order from 4096 to 4096" would be nonsense. I use one message for a reopened stream and another for a real jump, both with the two offsets.

Take a file of 10485760 bytes that is closed when offset_ is 4194304. Today close drops the hash and logs nothing about it. With the change it logs "ReadFileHandle: no hash check: closed at 4194304 of 10485760 bytes" and returns the same result. For the other decision, take a handle with size_ 1000 whose file has grown to 1200 bytes. Today usable is false and the reader is closed silently. With the change the reader is still closed, and the log gives "size is 1200, not the 1000 served" as the reason.

The level is DEBUG throughout. None of these outcomes is a fault of the read, and a remote that offers no common hash or no file would otherwise fill an ordinary log with a line for each handle. A digest that differs keeps its "corrupted on transfer" error, and I add no second line for it. For the sets and the hash kind I pass String() results, so the formatter receives plain text. The line for an empty overlap prints the two hash sets rather than object_fs, because object_fs can be null at that point.

One thing to keep in mind is that the success line prints offset_, which is the position reached and not a separate byte counter. For a check that survived to the end without a seek, this should equal the number of bytes digested, since seek drops the hasher. The digest itself is safe to print, as the mismatch error already shows both values.

A test should capture DEBUG output and cover a full read with a matching digest, a remote that returns an empty digest, a jump within the file, and an early close. It should expect exactly one outcome line about the check in each case. It should also pin that the returned errors are unchanged, above all the remote's own error when its digest cannot be fetched. For the kernel path, a source with the wrong size should still give -1 from SourceFd, with the size reason in the log.

@@ -41,8 +41,9 @@
     };
     // One kind: the first both the VFS's remote and the object's have, as a verified copy picks it.
     const fs::InfoPtr object_fs = o->Fs();
-    const hash::Set common =
-        h->file_->VFS()->Fs()->Hashes().Overlap(object_fs != nullptr ? object_fs->Hashes() : hash::Set());
+    const hash::Set vfs_hashes = h->file_->VFS()->Fs()->Hashes();
+    const hash::Set object_hashes = object_fs != nullptr ? object_fs->Hashes() : hash::Set();
+    const hash::Set common = vfs_hashes.Overlap(object_hashes);
     if (common.Count() > 0 && reads_content(object_fs)) {
       // Its hash would be made by reading these very bytes again: nothing to compare with.
       fs::Debugf(o->Remote(), "ReadFileHandle: no hash check: %v makes its hashes by reading the file", object_fs);
@@ -57,6 +58,9 @@
       } else {
         fs::Errorf(h->file_->VFS()->Fs(), "newReadFileHandle hash error: %v", hasher.error());
       }
+    } else {
+      fs::Debugf(o->Remote(), "ReadFileHandle: no hash check: no hash kind in common: %s and %s",
+                 vfs_hashes.String(), object_hashes.String());
     }
   }
   h->remote_ = o->Remote();
@@ -153,6 +157,14 @@
 
 Error ReadFileHandle::seek(int64_t offset, bool reopen) {
   if (noSeek_) return ESPIPE_();
+  if (hash_ != nullptr && !checked_) {
+    // A reopened stream may start at the offset the handle already had.
+    if (reopen) {
+      fs::Debugf(remote_, "ReadFileHandle: no hash check: stream reopened at %d, was at %d", offset, offset_);
+    } else {
+      fs::Debugf(remote_, "ReadFileHandle: no hash check: read out of order, from %d to %d", offset_, offset);
+    }
+  }
   dropHash();  // a file read out of order gets no hash check
   if (!reopen) {
     if (auto ar = r_->GetAsyncReader(); ar != nullptr && ar->SkipBytes(offset - offset_)) {
@@ -305,6 +317,11 @@
     if (Error err = hash_->writer->Close()) return err;
     startRemoteHash();
     RunBeside::Get().Finish(remoteTask_);
+    if (!remoteHash_->sum.ok()) {
+      // The error is returned as it is: only this line says that it came from the check.
+      fs::Debugf(remote_, "ReadFileHandle: hash check: getting the remote's %s hash failed: %v",
+                 hash_->type.String(), remoteHash_->sum.error());
+    }
     ZX_ASSIGN_OR_RETURN(std::string remote_sum, std::move(remoteHash_->sum));
     const auto sums = hash_->hasher->Sums();
     std::string sum;
@@ -312,6 +329,13 @@
     if (!hash::Equals(sum, remote_sum)) {
       return Errorf("corrupted on transfer: %v hash differ %q vs %q", hash_->type, sum, remote_sum);
     }
+    // An empty digest agrees with any other: that is no check.
+    if (sum.empty() || remote_sum.empty()) {
+      fs::Debugf(remote_, "ReadFileHandle: no hash check: a %s hash is empty: %q vs %q", hash_->type.String(), sum,
+                 remote_sum);
+    } else {
+      fs::Debugf(remote_, "ReadFileHandle: hash check passed: %s %q at %d bytes", hash_->type.String(), sum, offset_);
+    }
     return Error();
   }();
   return checkErr_;
@@ -321,17 +345,28 @@
   directTried_ = true;
   fs::OpenOptions options{std::make_shared<fs::KeepCacheOption>()};
   auto opened = o_->Open(file_->VFS()->RootContext(), options);
-  if (!opened.ok()) return;  // the bytes are read as usual, and that read says what is wrong
+  if (!opened.ok()) {
+    // The bytes are read as usual, and that read decides whether anything is wrong.
+    fs::Debugf(remote_, "ReadFileHandle: bytes are not moved inside the kernel: open failed: %v", opened.error());
+    return;
+  }
   auto d = std::make_unique<directFile>();
   d->reader = std::move(*opened);
   d->source = dynamic_cast<io::FileSource*>(d->reader.get());
   d->fd = d->source != nullptr ? d->source->SourceFd() : -1;
-  struct stat st {};
   // The file must be the one announced: regular, of the size served, and unchanged as far as its
   // source can tell; otherwise the ordinary read decides.
-  const bool usable = d->fd >= 0 && ::fstat(d->fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      static_cast<int64_t>(st.st_size) == size_ && d->source->BeginMove(1).ok();
-  if (!usable) {
+  const Error unusable = [&]() -> Error {
+    if (d->fd < 0) return errors::New("the object's reader offers no file");
+    struct stat st {};
+    if (::fstat(d->fd, &st) != 0) return errors::Errno(errno);
+    if (!S_ISREG(st.st_mode)) return errors::New("not a regular file");
+    const int64_t file_size = static_cast<int64_t>(st.st_size);
+    if (file_size != size_) return Errorf("size is %d, not the %d served", file_size, size_);
+    return d->source->BeginMove(1).error();
+  }();
+  if (unusable) {
+    fs::Debugf(remote_, "ReadFileHandle: bytes are not moved inside the kernel: %v", unusable);
     d->reader->Close().Ignore();
     return;
   }
@@ -346,8 +381,15 @@
   if (!directTried_) openDirect();
   if (direct_ == nullptr) return -1;
   // The transfer the moves are counted in.
-  if (openPending()) return -1;
-  if (::lseek(direct_->fd, static_cast<off_t>(roffset_), SEEK_SET) < 0) return -1;
+  if (Error err = openPending()) {
+    fs::Debugf(remote_, "ReadFileHandle: bytes are not moved inside the kernel: stream open failed: %v", err);
+    return -1;
+  }
+  if (::lseek(direct_->fd, static_cast<off_t>(roffset_), SEEK_SET) < 0) {
+    const Error err = errors::Errno(errno);
+    fs::Debugf(remote_, "ReadFileHandle: bytes are not moved inside the kernel: seek to %d failed: %v", roffset_, err);
+    return -1;
+  }
   return direct_->fd;
 }
 
@@ -382,6 +424,9 @@
   if (!opened_) return Error();
   Error err = r_->Close();
   if (!err) err = checkHash(ctx);
+  if (hash_ != nullptr && !checked_) {
+    fs::Debugf(remote_, "ReadFileHandle: no hash check: closed at %d of %d bytes", offset_, size_);
+  }
   dropHash();  // a read that did not reach the end is not checked
   tr_->Done(err);
   return err;
